When a read, an append or the startup recovery fails, the message often does not tell the user why. Failures such as too many open files, an overlong path or a lost network file show just the system's own text, a failed write without such text can leave "理由:" blank, and other append failures show nothing but an error number. A broken recovery copy is reported without the reason its error carries, and a missing file can be described as a broken link. Please give these failures a Japanese reason, keep the system's text beside it, and fall back to an error number. Failures that already have correct words keep them.

The reason text is built in two places that do the same work. `readFailureLine` switches on the kind and then on `systemError`, and `systemReasonText` switches on `systemError` alone. Each then joins its words to the system's detail as "words（detail）". The lists have drifted apart: `ELOOP` has words for a read and none for a write, and neither list knows `EMFILE`, `ENFILE`, `ENOTDIR`, `ENAMETOOLONG`, `EBUSY`, `ENOMEM`, `ENODEV`, `ENXIO`, `ESTALE` or `ETIMEDOUT`.

When an errno is not listed, the detail becomes the whole reason. For a failed append with `systemError` equal to `EMFILE` and the detail "Too many open files", the message today reads "理由: Too many open files". That is an untranslated sentence inside a Japanese message. With the new words the same error reads "理由: このプログラムが開いているファイルが多すぎます（Too many open files）", so the user gets an explanation and the exact system text is still there to quote.

The second problem is an empty result. `systemReasonText` returns the detail when it has no words, and that detail may be empty. Both `appendFailureText` and the recovery message put the result after "理由: " without checking it, so an error with `systemError` 0 and no detail produces a label with nothing behind it. That looks like a defect in the program and gives the user nothing to look up.

The third problem is that known reasons are dropped. In `appendFailureText`, a kind that reaches the last `else` gets only its error number. An append probably has to read the end of the file to learn whether it stops between records, so an open or read failure can arrive there with an errno and a detail. For `OpenFailed` with `EACCES` and "Permission denied" the user sees "エラー番号 75" and no mention of permissions. After the change, "理由: 読み取りが許可されていません（Permission denied）" stands before that number line.

The recovery message has the same omission. When `fileName` is empty it says that the copy named by `recoveryCopy` is broken and ignores `systemError` and `detail`. If the copy could not be read because of an I/O error, that matters a great deal, because the start is refused until the user has looked into it. I add the reason there only when the error carries one, so a copy that is simply corrupt, with no errno and no detail, gives the same message as before.

I could add the missing cases to both switches, but that would repeat about ten errno values and keep the structure that let the lists diverge. One table with a column for reading and a column for writing puts the two wordings side by side. Whoever adds an errno then has to decide on both, and an empty column is a visible decision instead of an oversight.

The two columns have to stay separate. `ENOENT` during a read means that a link points to a missing file, while during a write it means that the folder is missing. `EACCES` and `EPERM` likewise name reading or writing. I copy the existing words unchanged into their columns. `ENOSPC`, `EDQUOT`, `EROFS` and `EFBIG` have words only for writes today, and I leave their reading side empty, because a read has little cause to fail with them and the detail still serves if it does.

The joining rule becomes one helper, `reasonText`. It gives words with the detail in brackets, or whichever of the two is present. If both are missing but the errno is not 0, it gives "システムのエラー番号" and the errno. Only an errno of 0 without detail still gives an empty string. An unlisted errno of 200 with no detail, for example, gives an empty reason today and "システムのエラー番号 200" afterwards.

I keep that last empty result on purpose. `systemReasonText` is also called by the save command and the grid window, and a made-up reason for "no errno, no detail" could mislead code that composes its own message. Those callers do get the new words and the errno fallback, which is part of what is wanted. The placeholder for a wholly unknown reason belongs to the lines that print the "理由:" label, so it lives in `writeReasonLine`. It uses the error's own number and reads "理由: 不明（エラー番号 1004）" for a `WriteFailed` error.

The read side needs its reason without the "ファイル: " prefix, since the append and recovery messages name the file in another line. I therefore move the reason part of `readFailureLine` into `readReasonText` and let `readFailureLine` add only the file name. This keeps the rule that the kind is checked before the errno, and it keeps the special detail for `FileTooLarge`, which prints the size from `byteOffset` and the 1 GiB limit.

Using the read reason for appends exposes a wording trap. A `FileNotFound` error with `ENOENT` falls through to the errno words and says "リンク先のファイルがありません", although there may be no link at all. I give `FileNotFound` its own words, "ファイルが見つかりません", next to the other kinds that have theirs. An `OpenFailed` with `ENOENT` keeps the link wording, because that kind stands for a file that exists but cannot be opened. `readFailureLine` changes in the same way for a missing file, which is the correct text there too.

I store the words as `QStringView` over UTF-16 literals, so the table can be `constexpr` and needs no construction at startup. The lookup is a linear search over twenty entries. It runs only when a message is being built for a person, so an associative container would add nothing. The errno names come from the `errno.h` header that the existing cases rely on, and I add the `QStringView` header explicitly.

Tests should pin down both columns for `ENOENT` and `EACCES`, since mixing them up is the easiest mistake to make with one table. They should also check `EMFILE` with and without detail, an unlisted errno without detail, and errno 0 with empty detail, where `systemReasonText` stays empty but the append message says "不明" with the error number. For `FileNotFound` with `ENOENT`, the text must not mention a link.

Two message-level cases are worth covering as well. An append that fails with `OpenFailed` should contain both the reason and the number line, and one without errno, detail or words for its kind should contain the number line and no "理由:" label. For the recovery, a broken copy should give a reason line when the error has a detail and none when it has neither detail nor errno, and the start must still be refused in both cases. Existing checks that look for the system's own text in a message should keep passing, because the detail always remains beside the new words.

@@ -1,9 +1,11 @@
 /*
  * Builds the Japanese texts that report failed reads, decodes, appends and interrupted rewrites of
  * database files, all from a StorageError. The read and write helpers turn the error's kind into
- * words first and, for kinds with no words of their own, its errno; when the system's own detail
- * text is also present it goes in brackets after the words. The line builders each return one
- * line, and the message functions gather them and join them with MessageSink::joinLines.
+ * words first and, for kinds with no words of their own, its errno, which one table words apart
+ * for reads and for writes. When the system's own detail text is also present it goes in brackets
+ * after the words, and when there are neither words nor detail the bare errno stands in for them.
+ * The line builders each return one line, and the message functions gather them and join them with
+ * MessageSink::joinLines.
  * reportInterruptedRewrites also sends its warnings to the sink and returns whether the start may
  * go on.
  */
@@ -12,6 +14,7 @@
 #include <errno.h>
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 #include "ui/controls/MessageSink.h"
@@ -56,50 +59,103 @@
     }
 }
 
-QString readFailureLine(const StorageError& error) {
+namespace {
+
+// What the program was doing with the file when the system refused.
+enum class FileAccess { Reading, Writing };
+
+// The words for one errno. Reads and writes are worded apart because the same errno can mean
+// different things: ENOENT is a dangling link for a read and a missing folder for a write. A side
+// left empty has no words, and the system's detail then stands alone as the reason.
+struct SystemErrorWords {
+    int systemError;
+    QStringView reading;
+    QStringView writing;
+};
+
+constexpr SystemErrorWords systemErrorWords[] = {
+    // The file or its folder is not what it should be.
+    {EISDIR, u"同じ名前のフォルダがあります", u"同じ名前のフォルダがあります"},
+    {ENOENT, u"リンク先のファイルがありません", u"フォルダが見つかりません"},
+    {ELOOP, u"シンボリックリンクが循環しています", u"シンボリックリンクが循環しています"},
+    {ENOTDIR, u"パスの途中にフォルダでないものがあります",
+     u"パスの途中にフォルダでないものがあります"},
+    {ENAMETOOLONG, u"ファイル名またはパスが長すぎます", u"ファイル名またはパスが長すぎます"},
+    // The file is there but may not be used.
+    {EACCES, u"読み取りが許可されていません", u"書き込みが許可されていません"},
+    {EPERM, u"読み取りが許可されていません", u"書き込みが許可されていません"},
+    {EROFS, {}, u"読み取り専用の場所です"},
+    {EBUSY, u"ほかのプログラムまたはシステムが使用中です",
+     u"ほかのプログラムまたはシステムが使用中です"},
+    // Something has run out.
+    {ENOSPC, {}, u"ディスクの空き容量が足りません"},
+    {EDQUOT, {}, u"ディスク使用量の上限を超えました"},
+    {EFBIG, {}, u"ファイルが大きすぎます"},
+    {EMFILE, u"このプログラムが開いているファイルが多すぎます",
+     u"このプログラムが開いているファイルが多すぎます"},
+    {ENFILE, u"システム全体で開いているファイルが多すぎます",
+     u"システム全体で開いているファイルが多すぎます"},
+    {ENOMEM, u"メモリが足りません", u"メモリが足りません"},
+    // The disk or the network behind the file has failed.
+    {EIO, u"ディスクの読み書きに失敗しました", u"ディスクの読み書きに失敗しました"},
+    {ENODEV, u"ディスクなどの装置が見つかりません", u"ディスクなどの装置が見つかりません"},
+    {ENXIO, u"ディスクなどの装置が見つかりません", u"ディスクなどの装置が見つかりません"},
+    {ESTALE, u"ネットワーク上のファイルとのつながりが失われました",
+     u"ネットワーク上のファイルとのつながりが失われました"},
+    {ETIMEDOUT, u"応答がないまま時間切れになりました", u"応答がないまま時間切れになりました"},
+};
+
+// Empty for an errno that the table does not list, 0 included.
+QString wordsFor(int systemError, FileAccess access) {
+    for (const SystemErrorWords& entry : systemErrorWords) {
+        if (entry.systemError != systemError) continue;
+        return (access == FileAccess::Reading ? entry.reading : entry.writing).toString();
+    }
+    return QString();
+}
+
+// Words and detail together read "words（detail）", and one alone stands by itself. With neither,
+// the errno is given as a number, and only an errno of 0 leaves the reason empty.
+QString reasonText(const QString& words, int systemError, const QString& detail) {
+    if (!words.isEmpty() && !detail.isEmpty()) return u"%1（%2）"_s.arg(words, detail);
+    if (!words.isEmpty()) return words;
+    if (!detail.isEmpty()) return detail;
+    return systemError == 0 ? QString() : u"システムのエラー番号 %1"_s.arg(systemError);
+}
+
+// Why a file could not be read, without its name. Empty when the error tells nothing.
+QString readReasonText(const StorageError& error) {
     QString words;
-    // The kind is checked before the errno, so NotRegularFile and FileTooLarge keep their own
-    // words whatever systemError holds.
+    // The kind is checked before the errno, so FileNotFound, NotRegularFile and FileTooLarge keep
+    // their own words whatever systemError holds.
     switch (error.kind) {
+        // Without this, ENOENT would blame a link that need not exist.
+        case ErrorKind::FileNotFound:
+            words = u"ファイルが見つかりません"_s;
+            break;
         case ErrorKind::NotRegularFile:
             words = u"通常のファイルではありません"_s;
             break;
         case ErrorKind::FileTooLarge:
             words = u"ファイルが大きすぎます"_s;
             break;
-        // An errno not listed here leaves words empty, and the detail alone then becomes the
-        // reason.
         default:
-            switch (error.systemError) {
-                case EISDIR:
-                    words = u"同じ名前のフォルダがあります"_s;
-                    break;
-                case EACCES:
-                case EPERM:
-                    words = u"読み取りが許可されていません"_s;
-                    break;
-                case ENOENT:
-                    words = u"リンク先のファイルがありません"_s;
-                    break;
-                case ELOOP:
-                    words = u"シンボリックリンクが循環しています"_s;
-                    break;
-                case EIO:
-                    words = u"ディスクの読み書きに失敗しました"_s;
-                    break;
-                default:
-                    break;
-            }
+            words = wordsFor(error.systemError, FileAccess::Reading);
+            break;
     }
     // For FileTooLarge, byteOffset holds the file's size and replaces the system detail. For
     // example, 2147483648 gives "2147483648 バイト。上限は 1 GiB".
     const QString detail = error.kind == ErrorKind::FileTooLarge
                                ? u"%1 バイト。上限は 1 GiB"_s.arg(error.byteOffset)
                                : error.detail;
-    // Words and detail together read "words（detail）", and one alone stands by itself. With
-    // neither, the line names only the file.
-    QString reason = words.isEmpty() ? detail : words;
-    if (!words.isEmpty() && !detail.isEmpty()) reason = u"%1（%2）"_s.arg(words, detail);
+    return reasonText(words, error.systemError, detail);
+}
+
+}  // namespace
+
+// When the error tells no reason, the line names only the file.
+QString readFailureLine(const StorageError& error) {
+    const QString reason = readReasonText(error);
     return reason.isEmpty() ? u"ファイル: %1"_s.arg(error.fileName)
                             : u"ファイル: %1 — %2"_s.arg(error.fileName, reason);
 }
@@ -122,44 +178,21 @@
 }
 
 // These words are for writes, so EACCES says writing is refused and ENOENT says the folder is
-// missing. readFailureLine words the same errno values for reads.
+// missing. readFailureLine words the same errno values for reads. The result is empty only when
+// the errno is 0 and there is no detail.
 QString systemReasonText(int systemError, const QString& detail) {
-    QString words;
-    switch (systemError) {
-        case ENOSPC:
-            words = u"ディスクの空き容量が足りません"_s;
-            break;
-        case EDQUOT:
-            words = u"ディスク使用量の上限を超えました"_s;
-            break;
-        case EIO:
-            words = u"ディスクの読み書きに失敗しました"_s;
-            break;
-        case EACCES:
-        case EPERM:
-            words = u"書き込みが許可されていません"_s;
-            break;
-        case EROFS:
-            words = u"読み取り専用の場所です"_s;
-            break;
-        case EISDIR:
-            words = u"同じ名前のフォルダがあります"_s;
-            break;
-        case ENOENT:
-            words = u"フォルダが見つかりません"_s;
-            break;
-        case EFBIG:
-            words = u"ファイルが大きすぎます"_s;
-            break;
-        default:
-            break;
-    }
-    // An errno with no words here gives the detail alone, which may be empty.
-    if (words.isEmpty()) return detail;
-    return detail.isEmpty() ? words : u"%1（%2）"_s.arg(words, detail);
+    return reasonText(wordsFor(systemError, FileAccess::Writing), systemError, detail);
 }
 
 namespace {
+
+// The reason line of a failed write. An error that tells nothing gives its own number, so the
+// label never stands without a reason behind it.
+QString writeReasonLine(const StorageError& error) {
+    const QString reason = systemReasonText(error.systemError, error.detail);
+    return reason.isEmpty() ? u"理由: 不明（エラー番号 %1）"_s.arg(error.number())
+                            : u"理由: %1"_s.arg(reason);
+}
 
 // A character as the user can find it again: itself when it is visible, always its code point.
 QString describeCharacter(const QString& character) {
@@ -216,15 +249,18 @@
     }
     QStringList lines{u"ファイル %1 に追加できませんでした"_s.arg(error.fileName)};
     // A failed write explains the reason and uses `damaged` to choose between a warning about a
-    // half-written last line and the assurance that the file is unchanged. Any other kind only
-    // gives its error number.
+    // half-written last line and the assurance that the file is unchanged. Any other kind gives
+    // its error number, after the reason when the error tells one.
     if (error.kind == ErrorKind::WriteFailed) {
-        lines << u"理由: %1"_s.arg(systemReasonText(error.systemError, error.detail));
+        lines << writeReasonLine(error);
         lines
             << (error.damaged
                     ? u"ファイルの末尾に書きかけの行が残っているおそれがあります。確かめて下さい"_s
                     : u"ファイルは元の内容のままです"_s);
     } else {
+        // The failure came before anything was written, so the words are those for reads.
+        const QString reason = readReasonText(error);
+        if (!reason.isEmpty()) lines << u"理由: %1"_s.arg(reason);
         lines << u"エラー番号 "_s + QString::number(error.number());
     }
     return MessageSink::joinLines(lines);
@@ -263,10 +299,14 @@
     if (e.fileName.isEmpty()) {
         lines << u"前回中断された保存の控え %1 が壊れています"_s.arg(
             QDir::toNativeSeparators(e.recoveryCopy));
+        // The copy is read and not written, so its reason takes the words for reads. A copy that
+        // is merely corrupt may have no reason to tell.
+        const QString reason = readReasonText(e);
+        if (!reason.isEmpty()) lines << u"理由: %1"_s.arg(reason);
     } else {
         lines << u"前回の保存が途中で中断されたファイル %1 を元に戻せませんでした"_s.arg(
                      QDir::toNativeSeparators(e.fileName))
-              << u"理由: %1"_s.arg(systemReasonText(e.systemError, e.detail))
+              << writeReasonLine(e)
               << u"保存する前の内容は %1 に残してあります"_s.arg(
                      QDir::toNativeSeparators(e.recoveryCopy));
     }
